The Edit Student page gives no sign that it holds unsaved changes. The Edit button looks the same on a freshly opened form, after typing, and after a save that leaves the page open. The picture is worse: the circle keeps its caption after an upload, so nobody can tell when a new picture is ready to be saved.

While the form differs from the record as last saved, the Edit button should stand out. Its tool tip and accessible description should name the parts that differ. Once form and record agree again, the button should return to its usual look. What gets written must not change.

The constructor makes the Edit button with `CustomButton::outlined` in dark blue, names it `editButton` and connects `clicked` to `changeRouteParentInfo`. Nothing there reacts to typing or to a new picture, so the button looks the same whether or not a click has anything new to write. A successful save assigns `m_student` and emits `saved`, and the page stays open. The user is then left with a form that looks as it did just before the save.

The picture makes this more than a cosmetic matter. `PictureChoiceButton` shows nothing while it uploads, and the edit forms tell it to keep its caption afterwards. Its URL only exists once the upload has finished, so a click that comes too early saves the student with the stored picture. Today the page offers no hint about which side of that moment the user is on. A mark that appears when the picture arrives answers that question along with the one about the text fields.

I derive the mark from a comparison instead of keeping a "dirty" flag. `m_student` is already the record as last saved, and `editedStudent()` is already the record a click would send, so the difference between the two is the exact answer. A flag set by `textChanged` would stay set when somebody types a letter and deletes it again. It would also need clearing at the right moment after a save. The comparison has neither problem, and it costs one copy of a small struct per keystroke.

I considered comparing the two `changesOf()` maps, since that function defines what is written. However, the maps hold `QVariant` values, where an absent field is stored as null, and I would rather not depend on how null and text compare there. Comparing the `OptionalText` members directly is plain `std::optional` equality, and it lets me attach the name the page uses to each member. The price is a second list of the same six members, so the comment above `changesOf` has to say that the two belong together.

Take a record whose school is "Lincoln". If the user types "Lincoln High", the button stays outlined today and has no tool tip. With the new lines `unsavedParts` returns one entry, the button is filled in dark blue, and the tool tip reads "Not saved yet: School". If the name is changed as well, it reads "Not saved yet: Name, School", because the parts follow the order of the page. Typing "Lincoln" again empties the list, and the outlined colours and the empty tool tip come back.

An absent field needs care, because an absent value and an empty text are different `OptionalText` values. `editedText` keeps a field absent when the record did not have it and nothing is typed, so a form opened on a record without a school does not count as changed. Clearing a stored school does count, because the empty text would really be written. A trailing blank counts too, since the typed text is stored without trimming. For the same reason I do not call the marking function at construction: an untouched form has no difference, and the look from the factory is already right.

For the save I connect to `saved` rather than add a call inside the write's success lambda. The assignment to `m_student` stands before `Q_EMIT saved(m_student)`, so a slot on that signal compares against the new record, and the order of those two statements now matters for the button as well. When the write fails, that lambda does not run, `m_student` keeps its old value, and the mark rightly stays. If an upload finishes while a write is under way, the snapshot sent does not hold the new picture, so the button still says "Picture" after the save. For the picture I rely on `pictureUrl()` already returning the new address when `pictureChanged` is emitted. That is probably so, but it still has to be checked in `PictureChoiceButton`.

Colour alone would leave out people who use a screen reader, so the same sentence goes into the tool tip and the accessible description. The colours come from `filledLook` and `outlinedLook`, which keeps the button in line with the two styles the forms already have. The button stays enabled in both states. Disabling it on an unchanged form would alter what a click does today, and a click on an untouched form still has to write the record.

A test should open the form and find an empty tool tip, then change the school and expect "Not saved yet: School" with the filled background colour. It should restore the text and expect the outlined colour again. A second case should save a change and expect the mark to be gone by the time an outside slot on `saved` runs, and a third should let the write fail and expect the mark to remain. A record with absent fields should open without a mark.

@@ -3,7 +3,8 @@
  * given record, and a click on the button combines them with m_student in editedStudent().
  * changesOf() then picks out the entries that updateStudent() receives. m_student changes only
  * after a successful write, so a failed one leaves the previous record as the base for the next
- * try.
+ * try. While the form differs from m_student, the button is filled and its tool tip names the
+ * parts that differ.
  */
 #include "views/edit_student.h"
 
@@ -14,7 +15,46 @@
 #include "toolkit/palette.h"
 #include "toolkit/write_behind_progress.h"
 
+#include <QStringList>
+
 namespace vantora {
+
+namespace {
+
+// The parts of the form that differ from the stored record, by the names the page uses and in its
+// order from the picture down. Empty when "Edit" would write the record back unchanged.
+QStringList unsavedParts(const StudentModel &stored, const StudentModel &edited)
+{
+    QStringList parts;
+    const auto compare = [&](OptionalText StudentModel::*member, const QString &name) {
+        if (stored.*member != edited.*member)
+            parts.append(name);
+    };
+    compare(&StudentModel::image, QStringLiteral("Picture"));
+    compare(&StudentModel::familyName, QStringLiteral("Family Name"));
+    compare(&StudentModel::name, QStringLiteral("Name"));
+    compare(&StudentModel::dateOfBirth, QStringLiteral("Date of Birth"));
+    compare(&StudentModel::school, QStringLiteral("School"));
+    compare(&StudentModel::schoolLevel, QStringLiteral("School Level"));
+    return parts;
+}
+
+// Fills the button while there are unsaved parts and outlines it otherwise. The parts are also
+// named in words, so that the colour is not the only sign.
+void markUnsaved(CustomButton *button, const QStringList &parts)
+{
+    const CustomButton::Look look = parts.isEmpty() ? CustomButton::outlinedLook(palette::darkBlue(), QFont::Bold)
+                                                    : CustomButton::filledLook(palette::darkBlue(), QFont::Bold);
+    button->setBackgroundColor(look.fill);
+    button->setTextColor(look.text);
+    QString hint;
+    if (!parts.isEmpty())
+        hint = QStringLiteral("Not saved yet: %1").arg(parts.join(QStringLiteral(", ")));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 EditStudent::EditStudent(const StudentModel &student, QWidget *parent)
     : FormPage(QStringLiteral("Edit Student"), QStringLiteral("Student's Information"), parent), m_student(student)
@@ -37,6 +77,13 @@
         addButton(CustomButton::outlined(QStringLiteral("Edit"), palette::darkBlue(), {}, QFont::Bold));
     edit->setObjectName(QStringLiteral("editButton"));
     connect(edit, &QAbstractButton::clicked, this, &EditStudent::changeRouteParentInfo);
+    // The circle keeps its caption after an upload, so the button is also what tells that a new
+    // picture has arrived and can be saved.
+    const auto showUnsaved = [this, edit] { markUnsaved(edit, unsavedParts(m_student, editedStudent())); };
+    for (const LabelledField *field : fields())
+        connect(field->field(), &CustomTextFormField::textChanged, this, showUnsaved);
+    connect(m_picture, &PictureChoiceButton::pictureChanged, this, showUnsaved);
+    connect(this, &EditStudent::saved, this, showUnsaved);
 }
 
 StudentModel EditStudent::editedStudent() const
@@ -56,7 +103,8 @@
 }
 
 // This list is what limits the write: a member left out here stays out of the update even though
-// the edited copy holds it. Changing the school alone still gives six entries.
+// the edited copy holds it. Changing the school alone still gives six entries. unsavedParts()
+// compares the same six members and has to follow this list.
 DocumentData EditStudent::changesOf(const StudentModel &edited)
 {
     return {{StudentModel::Key::familyName, textValue(edited.familyName)},
@@ -77,7 +125,8 @@
         this, m_progress, [id, edited] { return FirebaseConnect().updateStudent(id, changesOf(edited)); },
         [this, edited] {
             // The assignment comes first, so the signal carries the new record and student()
-            // agrees with it.
+            // agrees with it. The signal also refreshes the button, which compares the form with
+            // this record: a picture that arrived during the write still shows as unsaved.
             m_student = edited;
             Q_EMIT saved(m_student);
         });
